The signing test is called SignSplitVerify, yet it stops once the signature line has been split off. No test in this file ever checks a signature, so a plan that is signed wrongly or verified wrongly would still pass. We want the tests to show that a freshly signed plan verifies against its signer's public key. They should also show that verification fails for a changed body, a damaged signature or another signer's key, and that line endings and non-ASCII text in the body count exactly as written. Existing checks must stay.

SignSplitVerify draws 32 random bytes as a private key, signs the body `{"format":1}` plus a newline, splits the resulting file and compares `split->body` with the text it signed. The third word of its name has no counterpart in those lines: `split->signature` is filled in, but the comparison looks only at the body. A signature computed over the wrong bytes would go through this part of the test unnoticed, as long as it still had the right form.

The library already offers what the test needs. `verify_ed25519` takes a `SignerKey` of 32 bytes, a `PlanSignature` of 64 bytes and the message, and answers with a bool. The missing piece is the public key. The test holds only a private key, and `sign_start_plan` returns the text of the file, not the key that a verifier would need.

I take the public key from OpenSSL, which the test already uses for `RAND_bytes`. `EVP_PKEY_new_raw_private_key` accepts the raw 32 bytes for `EVP_PKEY_ED25519`, and `EVP_PKEY_get_raw_public_key` writes the matching public key. This wants `openssl/evp.h` beside `openssl/rand.h`, plus the standard headers for the array, the optional result and the smart pointer that frees the key. A fixed key pair and signature would avoid the derivation, but it would be one constant example, and it would go against the file's habit of using a fresh key on each run.

The derivation goes into a small helper, `public_key_of`, in the anonymous namespace, because three tests need it. It returns `std::nullopt` when OpenSSL cannot build the key, cannot export it, or reports a size other than 32. Each caller asserts on the result before using it, so a failure in the OpenSSL setup stops the test there and is not mistaken for a failed verification. The `EVP_PKEY` sits in a `std::unique_ptr` with `EVP_PKEY_free` as its deleter, so every return path releases it.

In SignSplitVerify itself, the positive case belongs right after the body comparison. For the 13-byte body `{"format":1}` and its newline, the present lines confirm only that the same 13 bytes come back. With the new expectation, `verify_ed25519` must also return true for the derived key, the split signature and that body. The existing expectations stay as they are, so this test only becomes stricter.

A positive case alone would also be satisfied by a verifier that always returns true, so the refusals need their own test. It starts from a signed plan and first asserts that the untouched plan verifies, because otherwise each later refusal could have an unrelated cause. Then it varies one input at a time. The body `{"format":2}` with its newline differs from the signed one by a single digit and must fail. The body `{"format":1}` without the newline must fail too, which pins down that the final newline is part of the message. A second random private key gives another signer's public key, and that key must not accept the first signer's plan.

For the damaged signature I flip the lowest bit of one byte, once at index 0 and once at index 63. An Ed25519 signature consists of two 32-byte halves, so these two positions touch both of them, and a comparison that ignored either half would show up. Each round works on its own copy of `split->signature`, so the two flips do not add up. Trying all 64 positions would be possible, but it would say little more than the two ends do.

The header for signed plans states that the signature covers the body's bytes exactly as they follow the line. To pin that down, another test signs a body with CRLF line endings, a two-byte UTF-8 character and an empty last line. The split must return the same bytes, and they must verify. A splitter or signer that normalised line endings or trimmed the end would fail here, while the one-line body of the first test would not reveal the CRLF case.

The same test then changes the text of the whole file, replacing `Caf` with `Cup` after signing. The signature line contains only the prefix and lower-case hexadecimal digits, so the search for `Caf` finds the body and leaves the signature untouched. Splitting must still succeed, since the form is intact and the length is the same, and verification must then return false. This keeps the two jobs apart: `split_signed_plan` judges the form, and `verify_ed25519` judges the content.

The comment at the top says that the signing test draws a fresh random private key on each run. With several such tests and a second key it would be out of date, so it has to speak of tests and keys in the plural, and it can mention where the public keys come from. Random keys do not make the outcomes unstable: the positive cases hold for any key, and two independent draws of 32 bytes coincide with negligible probability. Nothing outside the tests changes, and no new library has to be linked, because the EVP functions are in the same OpenSSL crypto library as `RAND_bytes`.

@@ -1,13 +1,17 @@
 /*
  * Tests the start helpers and the runner description reader with GoogleTest. File tests work in a
  * TempFolder, write their inputs through the binary helpers below and read results back whole. The
- * signing test draws a fresh random private key on each run.
+ * signing tests draw fresh random private keys on each run and let OpenSSL derive the public keys.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "brusk-basics/testing/temp_folder.h"
 #include "brusk-start/paths.h"
@@ -30,6 +34,18 @@
 // Binary mode puts every byte on disk exactly as the expectations spell it.
 void write(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The public key OpenSSL derives from a raw Ed25519 private key, so that the key a plan is verified
+// with does not come from the code under test; none when OpenSSL cannot derive it.
+std::optional<SignerKey> public_key_of(const std::array<std::uint8_t, 32>& priv) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), priv.size()), &EVP_PKEY_free);
+  if (!key) return std::nullopt;
+  SignerKey pub{};
+  std::size_t size = pub.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &size) != 1 || size != pub.size()) return std::nullopt;
+  return pub;
 }
 
 // The check handed to join_refusing_links; any ".." anywhere is refused, and the test expects this
@@ -160,11 +176,14 @@
 TEST(SignedPlan, SignSplitVerify) {
   std::array<std::uint8_t, 32> priv{};
   ASSERT_EQ(RAND_bytes(priv.data(), priv.size()), 1);
+  auto pub = public_key_of(priv);
+  ASSERT_TRUE(pub);
   auto file = sign_start_plan(priv, "{\"format\":1}\n");
   ASSERT_TRUE(file);
   auto split = split_signed_plan(*file);
   ASSERT_TRUE(split);
   EXPECT_EQ(split->body, "{\"format\":1}\n");
+  EXPECT_TRUE(verify_ed25519(*pub, split->signature, split->body));
 
   // Four hex digits instead of 128 break the form, and a text with no newline has no signature
   // line at all.
@@ -181,6 +200,54 @@
   EXPECT_EQ(keys->size(), 2u);
   // Upper-case digits are accepted: 64 'B's give bytes of 0xBB.
   EXPECT_EQ((*keys)[1][0], 0xBB);
+}
+
+TEST(SignedPlan, VerifyRefusesOtherBodyKeyOrSignature) {
+  std::array<std::uint8_t, 32> priv{}, other_priv{};
+  ASSERT_EQ(RAND_bytes(priv.data(), priv.size()), 1);
+  ASSERT_EQ(RAND_bytes(other_priv.data(), other_priv.size()), 1);
+  auto pub = public_key_of(priv);
+  auto other_pub = public_key_of(other_priv);
+  ASSERT_TRUE(pub);
+  ASSERT_TRUE(other_pub);
+  auto file = sign_start_plan(priv, "{\"format\":1}\n");
+  ASSERT_TRUE(file);
+  auto split = split_signed_plan(*file);
+  ASSERT_TRUE(split);
+  // The untouched plan verifies, so each refusal below comes from its one difference.
+  ASSERT_TRUE(verify_ed25519(*pub, split->signature, split->body));
+
+  EXPECT_FALSE(verify_ed25519(*pub, split->signature, "{\"format\":2}\n"));
+  // The final newline belongs to the signed bytes.
+  EXPECT_FALSE(verify_ed25519(*pub, split->signature, "{\"format\":1}"));
+  EXPECT_FALSE(verify_ed25519(*other_pub, split->signature, split->body));
+  // One flipped bit in either half of the signature is enough.
+  for (std::size_t at : {0u, 63u}) {
+    PlanSignature damaged = split->signature;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(verify_ed25519(*pub, damaged, split->body)) << "byte " << at;
+  }
+}
+
+TEST(SignedPlan, SignatureCoversBodyAsWritten) {
+  std::array<std::uint8_t, 32> priv{};
+  ASSERT_EQ(RAND_bytes(priv.data(), priv.size()), 1);
+  auto pub = public_key_of(priv);
+  ASSERT_TRUE(pub);
+  const std::string body = "{\r\n  \"name\": \"Caf\xC3\xA9\"\r\n}\n\n";
+  auto file = sign_start_plan(priv, body);
+  ASSERT_TRUE(file);
+  auto split = split_signed_plan(*file);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->body, body);
+  EXPECT_TRUE(verify_ed25519(*pub, split->signature, split->body));
+
+  // A body changed after signing still splits, since its form is intact, but no longer verifies.
+  std::string changed = *file;
+  changed.replace(changed.find("Caf"), 3, "Cup");
+  auto changed_split = split_signed_plan(changed);
+  ASSERT_TRUE(changed_split);
+  EXPECT_FALSE(verify_ed25519(*pub, changed_split->signature, changed_split->body));
 }
 
 TEST(Runner, ReadWholeDescriptionAndDigest) {
